The program writes a position as, for example, "00:00:01.500 (sample 66150)", but typing or pasting that same text as a mark is refused. Please let a mark be entered in exactly that form and have it land on the sample it names, so that a position can be carried over without loss. Plain times and "#N" should keep working as they do.

ParseTypedMark trims the text and first tries kSample, which is anchored at both ends and accepts only "#", optional whitespace and up to 18 digits. After that it tries kTime, which is also anchored and ends after an optional fraction of one to three digits. PreciseTimeText joins PreciseClockText(ms) with " (sample %1)", and neither pattern has room for that parenthesis. The program therefore cannot read its own most exact description of a frame. That matters because PreciseTimeText supplies the text for the begin mark, the end mark and the current position, which are the values a user would most likely want to reuse.

When both values are present, I take the sample number and not the clock. PreciseTimeText gets the milliseconds from MulDiv64, which rounds to the nearest integer, so the clock usually loses precision. Take a record of 441000 samples and 10000 ms. Sample 12345 lies at about 279.93 ms and is written as "00:00:00.280 (sample 12345)". Going back from 280 ms would give sample 12348, three samples too far. Today that text matches neither pattern and yields the message about the expected forms. With the change it gives TypedSample{12345}. In the same way, "00:00:01.500 (sample 66150)" gives TypedSample{66150}.

The "#N" form and the written form both end in a sample number, so I put the two patterns in one local helper that returns the digits, or an empty string when there are none. ParseTypedMark then builds the TypedSample in a single place. Simply cutting off the parenthesis and letting kTime read the rest would be shorter, but it would bring back the rounding error. Carrying both values would need another alternative in TypedMark, which callers would have to handle, and the sample number alone is enough to identify the frame.

The new pattern follows the output closely: at least two hour digits, minutes and seconds from 00 to 59, three digits of milliseconds, then the sample number in parentheses. The hours stay open-ended because long times widen that field. The 18-digit limit applies here too, so toLongLong cannot overflow. A negative sample number or a missing parenthesis is still refused. If someone changes the clock part and leaves the parenthesis, the sample number still decides; the parser has no Timerec to compare the two values against. Two positions joined by " - " are not a single mark and remain refused.

The parser now depends on the wording in PreciseTimeText, so a comment there should say that the two belong together. A test should pass the result of PreciseTimeText for sample 12345 through ParseTypedMark and expect exactly 12345, because 66150 falls on a whole millisecond and would not reveal a parser that used the clock. It should also check that "#12345" gives the same sample, and that a written form with 60 in the seconds field is refused.

@@ -15,14 +15,27 @@
 
 namespace {
 constexpr std::int64_t kMaxField = 1'000'000'000'000LL;  // keeps every product in 64 bits
+
+// The digits of the sample number that the text names, or an empty string when it names none.
+QString SampleDigits(const QString& text) {
+  // A leading "#" followed by up to 18 digits is a sample number, and spaces are allowed after the
+  // "#". Eighteen decimal digits always fit in 64 bits.
+  static const QRegularExpression kSample(QStringLiteral("^#\\s*(\\d{1,18})$"));
+  if (const auto m = kSample.match(text); m.hasMatch()) return m.captured(1);
+
+  // The text that PreciseTimeText writes, such as "00:00:01.500 (sample 66150)", is accepted too.
+  // Its sample number decides, because the clock before it is rounded to a whole millisecond.
+  static const QRegularExpression kPrinted(
+      QStringLiteral("^\\d{2,}:[0-5]\\d:[0-5]\\d\\.\\d{3}\\s+\\(sample\\s+(\\d{1,18})\\)$"));
+  if (const auto m = kPrinted.match(text); m.hasMatch()) return m.captured(1);
+  return QString();
+}
 }
 
 std::variant<TypedMark, QString> ParseTypedMark(const QString& typed) {
   const QString text = typed.trimmed();
-  static const QRegularExpression kSample(QStringLiteral("^#\\s*(\\d{1,18})$"));
-  // A leading "#" followed by up to 18 digits is a sample number, and spaces are allowed after the
-  // "#". Eighteen decimal digits always fit in 64 bits.
-  if (const auto m = kSample.match(text); m.hasMatch()) return TypedMark{TypedSample{m.captured(1).toLongLong()}};
+  if (const QString digits = SampleDigits(text); !digits.isEmpty())
+    return TypedMark{TypedSample{digits.toLongLong()}};
 
   static const QRegularExpression kTime(
       QStringLiteral("^(?:(?:(\\d{1,9}):)?(\\d{1,9}):)?(\\d{1,12})(?:[.,](\\d{1,3}))?$"));
@@ -74,6 +87,8 @@
 
 QString PreciseTimeText(std::int64_t sample, const Timerec& r) {
   const std::int64_t ms = r.TotalSamples > 0 ? std::max<std::int64_t>(0, MulDiv64(sample, r.TotalMs, r.TotalSamples)) : 0;
+  // ParseTypedMark reads this form back through SampleDigits, so a change to the wording here needs
+  // the same change to the pattern there.
   return PreciseClockText(ms) + QString(" (sample %1)").arg(sample);
 }
 
